In the icon and category lookups, the same small rules are written out by hand in several places. Three searches repeat one loop with its -1 result. `CategoryIsA` and `GetCategoryIcons` each climb the category tree with their own step limit and root stop. The functions that show or hide an icon by a flag or mask each spell out the same Normal or Hidden choice.

A correction to one copy can easily miss the others. Please have each of these rules stated once, with every result staying exactly as it is today.

The weakness here is repetition of rules, not a wrong result. `FindIcon`, `FindIconByName` and `FindCategory` are the same function three times: walk a table by index, return the index of the first entry that passes a test, and return -1 otherwise. Only the table and the test differ, yet each copy carries its own loop header, its own cast to `int32_t` and its own -1.

The tree climb matters more, because its two copies have already drifted apart in shape. `CategoryIsA` moves by overwriting its parameter `a` with `category->parent` and looks the row up at the top of each pass. `GetCategoryIcons` looks the first row up before the loop and moves a pointer at the bottom of each pass. Both run to the same bound, `step <= ObjectCategoryCount`, and both need a stop at `RootCategory`, but they place that stop differently. A reader has to work through both loops to see that they visit the same rows.

The third repetition is the smallest. `MakeIconState`, `MakeIconStateValue` and `MakeIconStateMask` each contain the same conditional that picks `IconStateKind::Normal` or `IconStateKind::Hidden`. `MakeIconState` is moreover exactly `MakeIconStateValue` with a value of 0.

For the searches I want one small template, `FirstIndex`, which takes a table and a predicate. I considered `std::find_if`, but these functions return indexes, not iterators. Each of them would then need a comparison with `end()` and a subtraction, which only replaces one repeated piece with another. A template that returns the index or -1 leaves each search with nothing but its own condition.

The order of the search has to stay as it is. The comment on `FindIconByName` says that "Infect" names both ordinal 34 and ordinal 199 and that the lookup gives the row of 34. `FirstIndex` goes upwards from 0 and returns on the first acceptance, so that remains true. In the same way `FindIcon(2)` gives 0 and `FindIcon(3)` gives 1 both before and after, and an ordinal that no entry has still gives -1. Callers index tables with these results, so the -1 is as much a part of the contract as the indexes.

For the tree I want a helper, `ClimbCategories`, which hands each row to a visitor from the starting category up to and including the root. It returns true as soon as the visitor does, and false when the climb ends without that. This one function then owns the step bound, the root stop and the handling of an id that the table does not hold.

The simpler alternative is a helper that gives the parent of a row, or null for the root, with a plain loop in each caller. I decide against it because the bound would either have to be repeated in both callers or be dropped. The present comment says that the bound keeps a broken link from looping, and I do not want to lose that protection in a tidy-up. With the visitor the bound stays, and it is written in one place.

The root needs care in `CategoryIsA`. Today the test `a == RootCategory` comes before `a == b`, so asking whether anything is the root gives false, even for the root itself. My climb does show the root to the visitor, because `GetCategoryIcons` needs the root's inherited icons. A bare comparison of ids would therefore turn `CategoryIsA(13, 69)` from false into true. I answer that question before climbing: when `b` is `RootCategory`, the result is false. For any other `b`, the visit to the root cannot match, because the root's id is 69.

Take `CategoryIsA(13, 10)`. At present the loop sees 13, which is neither the root nor 10, moves on to 12, then to 10, and returns true. With the helper, the visitor rejects 13 and 12 and accepts 10, so the answer is again true. For `CategoryIsA(10, 13)`, the present loop reaches the root and returns false from the root test. In the new form the visitor rejects 10 and then the root, the climb breaks there, and the result is false. An unknown `a` gives false in both forms, even when `b` is the same unknown number, because `CategoryOf` returns null before anything is compared.

`GetCategoryIcons` has its own subtlety, which is the column of icons that belong to one row alone. The present code takes `ownIcons` once, before the loop, so that Depot's icon 43 does not reach Warehouse. In the visitor I add `ownIcons` only when the row's id equals the id asked for. For 13 the climb passes Depot, whose id 12 is not 13, so 43 stays out while the inherited icons 3, 181, 198 and 236 come in. For 12 itself the first row matches and 43 is included, as it is today.

The present function also returns early for the root with its inherited icons alone. I keep that as a condition in the visitor and do not lean on what the root's own column happens to hold. The rule then survives if somebody gives the root icons of its own later. An unknown id shows the visitor nothing, so the set is returned empty, which matches the present `return {}`. The visitor always returns false here, which looks slightly odd, so a short comment should say that this climb is never cut short.

For the icon states, a small function `ShownState` turns a flag into Normal or Hidden, and `MakeIconState` hands over to `MakeIconStateValue` with 0. `MakeIconStateMask` must not go the same way, because it leaves `value` as the caller had it. It only takes its state from `ShownState`. With the masks 6 and 3, which share bit 2, the state is Normal, and with 4 and 3 it is Hidden, and in both cases an earlier value of 7 stays 7. None of the three touches the extra text, either now or afterwards.

Nothing changes for the rest of the program: signatures, return values and the meaning of -1 all stay. The command panel asks `GetCategoryIcons` for its icon set, and the face panel uses `CategoryIsA` to pass over categories, so these two are where a slip would show on the screen. The new helpers belong in the unnamed namespace, beside `CategoryOf`, so they add nothing to the interface. The templates cost nothing that matters, since each search still makes one pass over a small table.

The tests worth having are the ones that pin the edges where the old copies differed. `CategoryIsA` should give false for the root against itself and for 13 against 69, and true for 13 against 13. `GetCategoryIcons` should contain 43 for 12 and lack it for 13, and should be empty for an id that the table does not hold. For the searches, "Infect" should give the same index as `FindIcon(34)`. For the states, a value set beforehand should survive `MakeIconStateMask` and be cleared by `MakeIconState`. All of these hold under the present code as well, so they can serve as a guard on both sides of the change.

@@ -414,6 +414,37 @@
     return row < 0 ? nullptr : &ObjectCategoryTable[static_cast<size_t>(row)];
 }
 
+// Shows `visit` the category of the id, then its parent and so on up to the root, which is the last
+// one shown. When `visit` returns true, the climb ends there and gives true; a climb that runs out
+// gives false. For an id that is not in the table nothing is shown.
+template <class Visit>
+bool ClimbCategories(int32_t id, Visit visit) {
+    const TObjectCategory* category = CategoryOf(id);
+    // Every chain reaches the root within the tree's size; the bound keeps a broken link from looping.
+    for (int32_t step = 0; step <= ObjectCategoryCount && category; ++step) {
+        if (visit(*category)) return true;
+        // The root is its own parent, so without this stop the loop would read the root again
+        // until the step limit.
+        if (category->id == RootCategory) break;
+        category = CategoryOf(category->parent);
+    }
+    return false;
+}
+
+// The index of the first entry of a table that `matches` accepts, or -1 when it accepts none. The
+// entries are tried in table order, so where several would do, the lowest index wins.
+template <class Table, class Matches>
+int32_t FirstIndex(const Table& table, Matches matches) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (matches(table[i])) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The state of an icon that is either shown as usual or not shown at all.
+uint8_t ShownState(bool shown) {
+    return shown ? IconStateKind::Normal : IconStateKind::Hidden;
+}
+
 // Reads one decimal integer field of a layout line from `at` on, passing over the blanks before it.
 bool LayoutField(std::string_view line, size_t& at, int32_t& value) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
@@ -445,17 +476,14 @@
 // Gives the index in CommandIconTable, not an ordinal: 2 gives 0 and 3 gives 1. Callers must test
 // for -1 before they index with the result.
 int32_t FindIcon(int32_t ordinal) {
-    for (size_t i = 0; i < CommandIconTable.size(); ++i)
-        if (CommandIconTable[i].ordinal == ordinal) return static_cast<int32_t>(i);
-    return -1;
+    return FirstIndex(CommandIconTable, [ordinal](const TCommandIcon& icon) { return icon.ordinal == ordinal; });
 }
 
 // The first match wins. "Infect" is the name of both ordinal 34 and ordinal 199, and the lookup
 // gives the row of 34.
 int32_t FindIconByName(std::string_view name) {
-    for (size_t i = 0; i < CommandIconTable.size(); ++i)
-        if (platform::EqualsFolded(CommandIconTable[i].name, name)) return static_cast<int32_t>(i);
-    return -1;
+    return FirstIndex(CommandIconTable,
+                      [name](const TCommandIcon& icon) { return platform::EqualsFolded(icon.name, name); });
 }
 
 // An unknown ordinal and an icon without a technology both give 0, so the result does not tell
@@ -476,20 +504,19 @@
 // The value is cleared even when the icon is hidden, so nothing from an earlier use of the same
 // state is left in it.
 void MakeIconState(bool flag, TIconState& state) {
-    state.state = flag ? IconStateKind::Normal : IconStateKind::Hidden;
-    state.value = 0;
+    MakeIconStateValue(flag, 0, state);
 }
 
 // The value is stored whether or not the icon is shown.
 void MakeIconStateValue(bool flag, uint8_t value, TIconState& state) {
-    state.state = flag ? IconStateKind::Normal : IconStateKind::Hidden;
+    state.state = ShownState(flag);
     state.value = value;
 }
 
 // One common bit is enough to show the icon: 6 and 3 share bit 2, while 4 and 3 share none and
 // hide it. Unlike the two functions above, this one leaves the value as the caller had it.
 void MakeIconStateMask(uint32_t a, uint32_t b, TIconState& state) {
-    state.state = (a & b) != 0 ? IconStateKind::Normal : IconStateKind::Hidden;
+    state.state = ShownState((a & b) != 0);
 }
 
 // The result is a building kind as ObjectCategory takes it, not a category id. The ordinals 160 to
@@ -525,46 +552,32 @@
 
 // Gives the row, not the id: 9 is found in row 11, and 11 in row 10. An unknown id gives -1.
 int32_t FindCategory(int32_t id) {
-    for (size_t i = 0; i < ObjectCategoryTable.size(); ++i)
-        if (ObjectCategoryTable[i].id == id) return static_cast<int32_t>(i);
-    return -1;
+    return FirstIndex(ObjectCategoryTable, [id](const TObjectCategory& category) { return category.id == id; });
 }
 
 // Climbs from `a` through its parents until it meets `b`. For 13 and 10 it passes 13, 12 and 10
 // and gives true; the other way round it goes from 10 to the root and gives false. A category
 // counts as being itself.
 bool CategoryIsA(int32_t a, int32_t b) {
-    // Every chain reaches the root within the tree's size; the bound keeps a broken link from looping.
-    for (int32_t step = 0; step <= ObjectCategoryCount; ++step) {
-        const TObjectCategory* category = CategoryOf(a);
-        // The root is tested before the comparison, so asking whether something is the root gives
-        // false, even for the root itself. An id that is not in the table ends the climb in the
-        // same way.
-        if (!category || a == RootCategory) return false;
-        if (a == b) return true;
-        a = category->parent;
-    }
-    return false;
+    // The climb shows the root too, so this has to be settled first: asking whether something is
+    // the root gives false, even for the root itself.
+    if (b == RootCategory) return false;
+    return ClimbCategories(a, [b](const TObjectCategory& category) { return category.id == b; });
 }
 
 // Joins the icons of a category with those handed down by each category above it. Warehouse, 13,
 // has none of its own, but gets 3, 181, 198 and 236 from Depot and the whole Building set from 10.
 // An unknown id gives an empty set.
 IconSet GetCategoryIcons(int32_t id) {
-    const TObjectCategory* category = CategoryOf(id);
-    if (!category) return {};
-    if (id == RootCategory) return category->inheritedIcons;
-    // Taken once, for the starting category alone; the loop adds only the inherited column of the
-    // rows it passes. Taking the own column inside the loop would give Depot's icon 43 to
-    // Warehouse.
-    IconSet icons = category->ownIcons;
-    for (int32_t step = 0; step <= ObjectCategoryCount && category; ++step) {
-        icons |= category->inheritedIcons;
-        // The root is its own parent, so without this stop the loop would read the root again
-        // until the step limit.
-        if (category->id == RootCategory) break;
-        category = CategoryOf(category->parent);
-    }
+    IconSet icons;
+    ClimbCategories(id, [id, &icons](const TObjectCategory& category) {
+        icons |= category.inheritedIcons;
+        // The own column counts for the starting category alone. Taking it from every row passed
+        // would give Depot's icon 43 to Warehouse. The root offers its inherited icons only.
+        if (category.id == id && id != RootCategory) icons |= category.ownIcons;
+        // Any row up to the root may hand icons down, so this climb is never cut short.
+        return false;
+    });
     return icons;
 }
 
